When a column is selected, the records pane caption shows its channel description exactly as the feed supplied it. That description may hold HTML, so the caption can contain raw tags, entities such as `&amp;` and line breaks. A description consisting only of an image tag or blanks also hides the column's title.

The caption should show the description as one readable line: no tags or comments, common entities shown as their characters, and runs of white space reduced to one space. If no text remains, the column's title should appear. Ordinary text such as "a < b" must stay readable.

RecordsPaneCaption takes the string from node->Description() and returns it whenever it is not empty. The description of a feed column is its channel.description, and the store documents that field as text that may hold HTML. A caption is a short label, not a document view, so whatever markup the feed sent ends up in it literally. The function makes no attempt to turn that markup into something a reader would recognise as a caption.

A concrete input shows the effect. For the description "<p>News &amp; <b>views</b></p>", a line break and then "<p>Daily</p>", the present code returns the whole string, with every tag, the undecoded entity and the line break. What the reader wants is "News & views Daily". With the new conversion, the opening paragraph tag contributes nothing because no text precedes it, the entity becomes an ampersand, the bold tags vanish, and the paragraph boundary together with the line break becomes one space.

The second problem is the fallback. The title is used only when description.empty() is true, and that test is applied to the raw string. A description of "<img src="logo.gif">" is not empty, so the present code returns the tag and never reaches DisplayName(). A description of three spaces behaves the same way and gives a blank caption. If I convert first and then apply the same empty() test, both inputs give an empty string, and the existing title branch takes over without any new condition.

I do the conversion here rather than in the column. Description() promises a copy of the channel description, and other code may well need the HTML, so changing what it returns would be wrong. Doing it in the callers is no better: both the main window and the records list pass the result of RecordsPaneCaption straight to ToQt, so each would need the same conversion. This function already decides what the caption says, and it is the one place both of them go through.

Using Qt's own HTML conversion would be possible in the callers, but this function works on std::string bytes in the program's code page, and its present includes bring in no Qt header. The feed clean-up probably has some conversion for record summaries, but I would have to check whether it suits a caption. A small scanner that only drops markup, maps a few entities and joins white space is enough for one line of text, and it needs nothing beyond the standard library.

The main risk in removing tags is eating ordinary text. In "a < b" the less-than sign is followed by a space, so it cannot start a tag. I therefore treat '<' as markup only when a letter, '/', '!' or '?' follows it and a closing '>' exists. If either condition fails, the character is kept. "a < b" then gives "a < b" both before and after, and a description cut off in the middle of a tag keeps its remaining characters instead of losing them.

The search for the closing '>' also has to respect quotation marks, because an attribute such as alt="x > y" is legitimate and would otherwise leave half of the tag in the caption. Comments need separate treatment, since they end at "-->" and may contain both quotes and '>' characters. An unterminated comment follows the same rule as an unterminated tag: its '<' is treated as text.

Removing a tag must sometimes leave a space and sometimes must not. "<p>One</p><p>Two</p>" should read "One Two", whereas "<b>N</b>ews" should read "News". I keep a short table of the elements that start a new line or a table cell and let only those separate words. The name comparison ignores case, because HTML allows "<BR>" as well as "<br>". An element that is missing from the table is treated as inline, which at worst joins two words.

Entities are decoded in the same pass that removes tags, not in an earlier one. If they were decoded first, "&lt;b&gt;" would become "<b>" and then be removed as a tag, although the author meant those characters to be seen. In a single pass the decoded character goes directly to the output and is not examined again. For the same reason "&amp;lt;" gives "&lt;" and is not decoded twice. The table holds only entities with an ASCII result, so I need no assumption about the code page. Any other entity stays as written.

White space is handled by remembering that a gap is pending and writing one space only when the next visible character arrives. This removes leading and trailing blanks, and it merges a line break next to a paragraph tag into one space without a second trimming step. The non-breaking space entity maps to an ordinary blank, so a description containing only "&nbsp;" also falls back to the title.

Some results stay the same. A null node still gives the kChannelDescription text, a group still gives kColumnCaption, and the title is still returned as DisplayName() supplies it. A plain description that has single spaces and no markup or known entity passes through byte for byte, including bytes above the ASCII range. A plain description with doubled spaces does change, which follows from asking for runs of white space to be reduced. The existing caption tests probably use plain descriptions, but their exact texts still have to be checked.

Tests should pin down the mixed paragraph example, the image-only description that falls back to the title, and the contrast between "<b>N</b>ews" and two adjacent paragraphs. They should also cover "a < b", an attribute containing '>', a comment containing a tag, and "&lt;b&gt;", which must come out as visible characters. An upper-case "<BR>" between two words completes the set, because it exercises the case-insensitive name comparison.

@@ -1,12 +1,15 @@
 /*
  * Works out what the trees show for a node from its kind, counts and column state. This covers the
  * label with its counts, the icon, which ancestor labels need rebuilding, the order of a group's
- * children and the records pane caption.
+ * children and the records pane caption, for which an HTML description becomes one line of text.
  */
 #include "view/tree_labels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "net/download/failure_code.h"
 #include "store/column.h"
@@ -14,6 +17,23 @@
 #include "view/string_table.h"
 
 namespace tarsel {
+
+namespace {
+
+// Elements that stand on a line or in a cell of their own, so their tags separate words.
+constexpr std::string_view kSeparatingTags[] = {
+    "blockquote", "br", "dd", "div", "dt", "h1", "h2",    "h3", "h4", "h5", "h6",
+    "hr",         "li", "ol", "p",   "pre", "table", "td", "th", "tr", "ul"};
+
+// The entities a caption decodes. All give ASCII, which is the same in every code page.
+struct Entity {
+  std::string_view text;
+  char shown;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'}, {"&quot;", '"'},
+                                {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+}  // namespace
 
 std::string TreeLabel(const TreeNode& node) {
   return TreeLabel(node, CountsOf(node));
@@ -89,12 +109,85 @@
   return NodeIcon::kColumn;
 }
 
+namespace {
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the tag or comment whose '<' is at `start`; `start` itself when that '<' is
+// ordinary text, as in "a < b".
+size_t MarkupEnd(std::string_view html, size_t start) {
+  if (html.substr(start, 4) == "<!--") {
+    const size_t end = html.find("-->", start + 4);
+    return end == std::string_view::npos ? start : end + 3;
+  }
+  const char next = start + 1 < html.size() ? html[start + 1] : ' ';
+  if (!IsAsciiLetter(next) && next != '/' && next != '!' && next != '?') return start;
+  char quote = '\0';  // the mark that ends the current attribute value, which may hold a '>'
+  for (size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return start;
+}
+
+// Whether `tag`, from its '<' to its '>', separates the words around it.
+bool SeparatesWords(std::string_view tag) {
+  std::string name;
+  for (const char c : tag.substr(tag[1] == '/' ? 2 : 1)) {
+    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9')) break;
+    name.push_back(static_cast<char>(c | 0x20));  // lower case; digits have this bit already
+  }
+  return std::find(std::begin(kSeparatingTags), std::end(kSeparatingTags), name) !=
+         std::end(kSeparatingTags);
+}
+
+// The text of `html` on one line: no markup, entities decoded, single spaces between words.
+std::string OneLineText(std::string_view html) {
+  std::string text;
+  bool gap = false;  // white space was passed since the last character of `text`
+  const auto append = [&](char c) {
+    if (std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos) {
+      gap = true;
+      return;
+    }
+    if (gap && !text.empty()) text.push_back(' ');
+    gap = false;
+    text.push_back(c);
+  };
+  for (size_t i = 0; i < html.size();) {
+    const size_t end = html[i] == '<' ? MarkupEnd(html, i) : i;
+    if (end != i) {
+      if (SeparatesWords(html.substr(i, end - i))) append(' ');
+      i = end;
+      continue;
+    }
+    const auto* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& candidate) {
+          return html.substr(i, candidate.text.size()) == candidate.text;
+        });
+    const bool decoded = entity != std::end(kEntities);
+    append(decoded ? entity->shown : html[i]);
+    i += decoded ? entity->text.size() : 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string RecordsPaneCaption(const TreeNode* node) {
   if (node == nullptr) return GetText(text::kChannelDescription);
   if (node->Kind() != NodeKind::kGroup) {
     // A column's description comes first, and its display name is used only when the description
-    // is empty.
-    std::string description = node->Description();
+    // has no text to show, as when it is empty or holds just an image.
+    std::string description = OneLineText(node->Description());
     if (!description.empty()) return description;
     std::string title = node->DisplayName();
     if (!title.empty()) return title;
